formatFixed3Fast does far more work than it needs to on values of 10^13 and above. Such a value is expanded to its full decimal digits with big-integer arithmetic, even when it fits easily in 64 bits, and then everything past the 17th significant digit is thrown away. It is also rounded a second time for a fourth decimal that these values never have. Please make this range much cheaper and simpler to follow, with no big-integer work below 2^64. The text must stay character for character what it is now, for every double.

The expensive part of this formatter is formatExact. It loads m into a BigInteger of 32-bit limbs and scales it, by repeated multiplication by 5 when shift is positive and by shiftLeft otherwise. Then decimalDigits divides the whole number by 10^9 again and again until nothing is left. Every digit passes through a `% 10` into a reversed buffer and is copied into a second one. Only after that does the code look at kSignificantDigits and drop whatever follows the 17th digit.

That cost falls on values that do not need it. Take 10^13 itself, whose shift is 9. formatWindow finds tenThousandths equal to 10^17 and hands the value over. formatExact then multiplies m by 5 nine times, which gives 10^22, and pulls out 23 digits to write 10000000000000.000. The significand is below 2^53, so the whole question fits in ordinary 64-bit integers.

The second half of formatExact handles the table's rule that a fourth decimal of 5 or more raises the magnitude. Its guard is fixedLength < count, where fixedLength is integerDigits + 3 and count is at most 17 by then. That can hold only with fewer than 14 digits before the point, whereas a value of 10^13 or more has at least 14. For those values the 17-digit form already has at most three decimals, and this branch with its own carry loop is idle.

The only reason it could matter is the threshold in formatWindow, kPowersOfTen[17] - 10, which also sends the range from 10^13 - 10^-3 up to 10^13 to formatExact. No double lies in that range. Between 2^43 and 2^44 neighbouring doubles are 2^-9 apart, about 0.00195, so the largest one below 10^13 is 9999999999999.998046875. Its tenThousandths is 99999999999999980, which is already under the present threshold. I can therefore move the threshold to exactly 10^17 without any double changing path.

With that settled, formatExact has a clean contract: the value is at least 10^13, and its 17-digit form is the text. What remains is to find 17 digits and the number of digits before the point. I represent that as a small SignificantForm, with the digits as one integer. Three sources can produce it, depending on shift, and one piece of writing code serves them all.

For shift from 1 to 9 the value is below 2^52, so it has 14 to 16 integer digits. Scaling m by 10^(17 - integerDigits) multiplies it by at most 1000, which keeps the product below 2^63. Dividing by 2^shift and rounding to nearest, ties to even, gives the form. No 128-bit product is needed, and the remainder is exact, so the rounding decision is exact too.

For shift from 0 down to -11 the value is an integer below 2^64, and m << -shift holds it. If it has at most 17 digits, it is only scaled up by a power of ten. Otherwise it is divided by the power of ten that leaves 17 digits, with the same rounding helper. The bound -11 is kPrecisionBits - 64, and I name it beside the window's bounds so that the dispatch reads clearly.

Beyond 2^64 I still want exact arithmetic, because a tie or a near tie can depend on digits far to the right. The binary limbs are the awkward part there, since they force the repeated long division. Holding nine decimal digits per limb lets me multiply by powers of two and then read the leading digits straight from the top three limbs. shiftLeft, divideSmall and decimalDigits are then no longer needed. I considered a table of precomputed powers as well, but it would need its own error argument and a fallback, which is too much for a range that a log rarely reaches.

The decimal limbs need two bounds. The largest double has 309 digits, so 35 limbs of nine digits are enough. In multiplySmall the carry stays below the factor, so a factor below 10^9 guarantees that the last carry fits one limb. The largest power of two that satisfies this is 2^29, hence at most 29 bits per pass. A static_assert can hold each of these bounds.

From the top three limbs I take 19 digits, which is below 10^19 and so fits 64 bits. Whatever is cut from the third limb, or is nonzero in the limbs below it, becomes a flag saying that the true value is slightly larger. That flag matters only when the two dropped digits are exactly 50, where it turns an apparent tie into a round up. The present code makes the same decision with restNonZero.

Two inputs show the rounding at work. For 999999999999999.875, shift is 3 and m is 7999999999999999. The present code expands it to 999999999999999875, sees a final 5 with an odd 7 before it, and writes 999999999999999.880. The new arithmetic computes 799999999999999900 / 8, which is 99999999999999987 with remainder 4, a tie. The quotient is odd, so it becomes 99999999999999988, and the text is again 999999999999999.880.

For 1e23 the exact value of the double is 99999999999999991611392. The present code drops 611392 after the 17th digit and rounds up. In decimal limbs the number is 99999, 999999999 and 991611392, so the 19 leading digits are 9999999999999999161. Dividing by 100 leaves a remainder of 61, which rounds up to 99999999999999992. Both ways the text is 99999999999999992000000.000.

Writing becomes simpler as well. The shortest text here is 14 integer digits, a point and three decimals, which is 18 characters and already wider than kFieldWidth, so no padding applies. The digits can go directly into out, followed by zeros, and the last three characters move right by one for the point. The longest text is a sign, 309 digits and four more characters, 314 in all, within the 316 that the header promises. A form that rounds up to 10^17 still has to become 10^16 with one more integer digit, and I handle that once, before writing.

formatFixed3Reference remains the definition, and the differential test and the fuzz target already exercise formatFixed3Fast. The useful inputs to pin are the two doubles on either side of 10^13, the tie above, integers around 2^52, 2^53 and 2^64, 1e23, and the largest finite double, each with both signs. The comments at the top and above formatWindow also describe the old split near 10^13 and the old expansion, so they have to be corrected along with the code.

@@ -12,15 +12,16 @@
 // - from 2^-11 to 2^44, the usual case (the "window": shift from 9 to 63,
 //   formatWindow), one 128-bit product gives the value in ten-thousandths
 //   and the exact remainder;
-// - from 2^44 on, and the window's values from just below 10^13, the
-//   exact decimal expansion of the value, by schoolbook big-integer
-//   arithmetic, is rounded as the reference rounds the digits snprintf
-//   gives (formatExact): slow, and rare in a log;
+// - from 10^13 on, the window's largest values included, the
+//   17-significant-digit form has at most three decimals and is the text
+//   already (formatExact): one exact 64-bit division finds it below 2^64,
+//   big-integer arithmetic, slow and rare in a log, from there on;
 // - infinities and NaNs are written as printf writes them.
 // The window is the fixed-precision idea of Ryu printf (Adams, 2019) with
 // one factor, 10^4: the digits from one multiplication, the rounding
-// decided on the exact remainder. formatExact is the exact big-integer
-// expansion of Steele and White's Dragon4, without its digit search.
+// decided on the exact remainder. formatExact decides on exact remainders
+// too; its big integers have decimal limbs, so that the leading digits can
+// be read off without a long division.
 #include "common/arithmetic.h"
 #include "common/planted_fault.h"
 #include "format/table_format.h"
@@ -37,6 +38,8 @@
 constexpr int kSignificantDigits = 17;
 constexpr int kMinWindowShift = 9;
 constexpr int kMaxWindowShift = 63;
+// From this shift to 0 the value is an integer below 2^64.
+constexpr int kMinIntegerShift = kPrecisionBits - 64;
 
 // Decimal digits of n; 0 for 0.
 int countDigits(std::uint64_t n)
@@ -47,6 +50,43 @@
     return guess + (n >= kPowersOfTen[guess] ? 1 : 0);
 }
 
+// The 17-significant-digit form of a value: digits * 10^(integerDigits - 17).
+struct SignificantForm {
+    std::uint64_t digits;
+    int integerDigits;
+};
+
+// n / divisor (1 or even) to the nearest integer, ties to even, as
+// snprintf's "%.16e" rounds. `more`: the exact dividend is above n, by less
+// than 1.
+std::uint64_t divideToNearest(std::uint64_t n, std::uint64_t divisor, bool more)
+{
+    const std::uint64_t quotient = n / divisor;
+    const std::uint64_t remainder = n % divisor;
+    const std::uint64_t distance = divisor - remainder; // below the next multiple
+    const bool up = remainder > distance || (remainder == distance && (more || (quotient & 1) != 0));
+    return quotient + (up ? 1 : 0);
+}
+
+// The form of the integer n; `more` as above, for n of 18 digits or more.
+SignificantForm roundInteger(std::uint64_t n, bool more)
+{
+    const int digits = countDigits(n);
+    if (digits <= kSignificantDigits) {
+        return {n * kPowersOfTen[kSignificantDigits - digits], digits};
+    }
+    return {divideToNearest(n, kPowersOfTen[digits - kSignificantDigits], more), digits};
+}
+
+// The form of m * 2^-shift, from 10^13 to 2^52 (shift from 1 to 9): 14 to
+// 16 integer digits, so the scaled m stays below 2^53 * 10^3 < 2^63.
+SignificantForm roundFraction(std::uint64_t m, int shift)
+{
+    const int integerDigits = countDigits(m >> shift);
+    const std::uint64_t scaled = m * kPowersOfTen[kSignificantDigits - integerDigits];
+    return {divideToNearest(scaled, std::uint64_t{1} << shift, false), integerDigits};
+}
+
 char* padToField(const char* text, int length, char* out)
 {
     for (int i = length; i < kFieldWidth; ++i) {
@@ -63,9 +103,16 @@
     return negative ? padToField(text, 4, out) : padToField(text + 1, 3, out);
 }
 
-// Big unsigned integers in 32-bit limbs, least significant first: enough
-// for m * 2^971 (below 2^1024) and for m * 5^shift with shift <= 63.
-constexpr int kMaxLimbs = 34;
+// Big unsigned integers in limbs of nine decimal digits, least significant
+// first: enough for the 309 digits of the largest double.
+constexpr int kDigitsPerLimb = 9;
+constexpr auto kLimbBase = static_cast<std::uint32_t>(kPowersOfTen[kDigitsPerLimb]);
+constexpr int kMaxLimbs = 35;
+static_assert(kMaxLimbs * kDigitsPerLimb >= 309);
+// The most bits to shift by in one multiplication: the carry stays below
+// the factor, and must fit a limb.
+constexpr int kMaxBitsPerPass = 29;
+static_assert((std::uint32_t{1} << kMaxBitsPerPass) < kLimbBase);
 struct BigInteger {
     std::uint32_t limbs[kMaxLimbs] = {};
     int size = 0;
@@ -76,149 +123,73 @@
     std::uint64_t carry = 0;
     for (int i = 0; i < n.size; ++i) {
         const std::uint64_t product = std::uint64_t{n.limbs[i]} * factor + carry;
-        n.limbs[i] = static_cast<std::uint32_t>(product);
-        carry = product >> 32;
+        n.limbs[i] = static_cast<std::uint32_t>(product % kLimbBase);
+        carry = product / kLimbBase;
     }
     if (carry != 0) {
         n.limbs[n.size++] = static_cast<std::uint32_t>(carry);
     }
 }
 
-void shiftLeft(BigInteger& n, int bits)
-{
-    const int limbShift = bits / 32;
-    const int bitShift = bits % 32;
-    if (bitShift != 0) {
-        multiplySmall(n, std::uint32_t{1} << bitShift);
-    }
-    if (limbShift > 0 && n.size > 0) {
-        std::memmove(n.limbs + limbShift, n.limbs, sizeof(std::uint32_t) * static_cast<std::size_t>(n.size));
-        std::fill(n.limbs, n.limbs + limbShift, 0U);
-        n.size += limbShift;
-    }
-}
-
-// n /= divisor, returning the remainder.
-std::uint32_t divideSmall(BigInteger& n, std::uint32_t divisor)
-{
-    std::uint64_t remainder = 0;
-    for (int i = n.size - 1; i >= 0; --i) {
-        const std::uint64_t part = (remainder << 32) | n.limbs[i];
-        n.limbs[i] = static_cast<std::uint32_t>(part / divisor);
-        remainder = part % divisor;
-    }
-    while (n.size > 0 && n.limbs[n.size - 1] == 0) {
-        --n.size;
-    }
-    return static_cast<std::uint32_t>(remainder);
-}
-
-// Decimal digits come off nine at a time: 10^9 is the largest power of ten
-// below 2^32, a limb's range.
-constexpr int kDigitsPerChunk = 9;
-constexpr int kMaxDecimalDigits = kDigitsPerChunk * (kMaxLimbs + 1);
-static_assert(kPowersOfTen[kDigitsPerChunk + 1] >> 32 != 0 && kPowersOfTen[kDigitsPerChunk] >> 32 == 0);
-
-// The decimal digits of n, most significant first, none in front; returns
-// their count. `digits` must hold kMaxDecimalDigits.
-int decimalDigits(BigInteger n, char* digits)
-{
-    char reversed[kMaxDecimalDigits];
-    int count = 0;
-    while (n.size > 0) {
-        std::uint32_t chunk = divideSmall(n, static_cast<std::uint32_t>(kPowersOfTen[kDigitsPerChunk]));
-        for (int i = 0; i < kDigitsPerChunk; ++i) {
-            reversed[count++] = static_cast<char>('0' + chunk % 10);
-            chunk /= 10;
-        }
-    }
-    while (count > 0 && reversed[count - 1] == '0') {
-        --count;
-    }
-    std::reverse_copy(reversed, reversed + count, digits);
-    return count;
-}
-
-// m * 2^-shift for a value of at least 1 (shift <= 52), exactly: its
-// decimal expansion, rounded to 17 significant digits (to nearest, ties
-// to even, as snprintf's "%.16e" rounds), then to three decimals by the
-// table's rule.
+// The form of m * 2^exponent, at least 2^64: three limbs or more.
+SignificantForm roundHuge(std::uint64_t m, int exponent)
+{
+    BigInteger n;
+    n.limbs[0] = static_cast<std::uint32_t>(m % kLimbBase);
+    n.limbs[1] = static_cast<std::uint32_t>(m / kLimbBase); // not 0: m >= 2^52
+    n.size = 2;
+    for (int bits = exponent; bits > 0; bits -= kMaxBitsPerPass) {
+        multiplySmall(n, std::uint32_t{1} << std::min(bits, kMaxBitsPerPass));
+    }
+    // The 19 leading digits, from the top three limbs, and whether anything
+    // but zeros follows them.
+    const std::uint64_t first = n.limbs[n.size - 1];
+    const std::uint64_t second = n.limbs[n.size - 2];
+    const std::uint64_t third = n.limbs[n.size - 3];
+    const int firstDigits = countDigits(first);
+    const std::uint64_t cut = kPowersOfTen[firstDigits - 1];
+    const std::uint64_t leading = (first * kLimbBase + second) * kPowersOfTen[10 - firstDigits] + third / cut;
+    const bool more = third % cut != 0 ||
+                      std::any_of(n.limbs, n.limbs + n.size - 3, [](std::uint32_t limb) { return limb != 0; });
+    return {roundInteger(leading, more).digits, firstDigits + kDigitsPerLimb * (n.size - 1)};
+}
+
+SignificantForm roundToSignificant(std::uint64_t m, int shift)
+{
+    if (shift > 0) {
+        return roundFraction(m, shift);
+    }
+    if (shift >= kMinIntegerShift) {
+        return roundInteger(m << -shift, false);
+    }
+    return roundHuge(m, -shift);
+}
+
+// m * 2^-shift for a value of at least 10^13 (shift <= 9). With 14 or more
+// digits before the point, its 17-significant-digit form has at most three
+// decimals: the table's rule has nothing left to round, and the text is
+// wider than the field.
 char* formatExact(bool negative, std::uint64_t m, int shift, char* out)
 {
-    BigInteger n;
-    n.limbs[0] = static_cast<std::uint32_t>(m);
-    n.limbs[1] = static_cast<std::uint32_t>(m >> 32);
-    n.size = n.limbs[1] != 0 ? 2 : 1;
-    int decimals = 0;
-    if (shift > 0) {
-        // m / 2^shift = m * 5^shift / 10^shift.
-        for (int i = 0; i < shift; ++i) {
-            multiplySmall(n, 5);
-        }
-        decimals = shift;
-    } else {
-        shiftLeft(n, -shift);
-    }
-    char digits[kMaxDecimalDigits];
-    int count = decimalDigits(n, digits);
-    int integerDigits = count - decimals; // at least 1: the value is at least 1
-
-    // The 17-significant-digit form: digits past the 17th dropped, the
-    // 17th raised where they are more than half of it, or exactly half and
-    // the 17th odd.
-    if (count > kSignificantDigits) {
-        const char first = digits[kSignificantDigits];
-        const bool restNonZero =
-            std::any_of(digits + kSignificantDigits + 1, digits + count, [](char c) { return c != '0'; });
-        const bool odd = ((digits[kSignificantDigits - 1] - '0') & 1) != 0;
-        const bool up = first > '5' || (first == '5' && (restNonZero || odd));
-        count = kSignificantDigits;
-        if (up) {
-            int i = count - 1;
-            while (i >= 0 && digits[i] == '9') {
-                digits[i--] = '0';
-            }
-            if (i < 0) {
-                std::memmove(digits + 1, digits, static_cast<std::size_t>(count));
-                digits[0] = '1';
-                ++integerDigits;
-            } else {
-                ++digits[i];
-            }
-        }
-    }
-
-    // Integer part and three decimals of the form, zeros past its digits;
-    // then a fourth decimal of 5 or more raises the magnitude.
-    char text[kMaxFixedValueLength];
-    char* const fixedDigits = text + 2; // room for a sign and a carry
-    const int fixedLength = integerDigits + 3;
-    for (int i = 0; i < fixedLength; ++i) {
-        fixedDigits[i] = i < count ? digits[i] : '0';
-    }
-    char* start = fixedDigits;
-    int length = fixedLength;
-    if (fixedLength < count && digits[fixedLength] >= '5') {
-        int i = fixedLength - 1;
-        while (i >= 0 && fixedDigits[i] == '9') {
-            fixedDigits[i--] = '0';
-        }
-        if (i >= 0) {
-            ++fixedDigits[i];
-        } else {
-            *--start = '1'; // 999.9996 becomes 1000.000
-            ++length;
-        }
-    }
-    // The point goes in before the three decimals.
-    std::memmove(start + length - 2, start + length - 3, 3);
-    start[length - 3] = '.';
-    ++length;
+    SignificantForm form = roundToSignificant(m, shift);
+    if (form.digits == kPowersOfTen[kSignificantDigits]) { // rounded up to an 18th digit
+        form.digits /= 10;
+        ++form.integerDigits;
+    }
     if (negative) {
-        *--start = '-';
-        ++length;
-    }
-    return padToField(start, length, out);
+        *out++ = '-';
+    }
+    for (int i = kSignificantDigits - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + form.digits % 10);
+        form.digits /= 10;
+    }
+    // Zeros past the form's digits; then the point goes in before the three
+    // decimals.
+    std::memset(out + kSignificantDigits, '0', static_cast<std::size_t>(form.integerDigits + 3 - kSignificantDigits));
+    char* const point = out + form.integerDigits;
+    std::memmove(point + 1, point, 3);
+    *point = '.';
+    return point + 4;
 }
 
 // Per shift of the window, the distance below the next step of 10^-4 (in
@@ -268,8 +239,9 @@
 // 2 * step * 10^(17-k) - 1, which leaves a remainder of 4 when divided by
 // 5, as step * 10^4 is an integer and 13 - k >= 1; but value is a binary
 // fraction, so that product, an integer, is divisible by 5^(17-k). At
-// k = 13 the tie does not matter (below). Values from just below 10^13 on
-// go to formatExact.
+// k = 13 the tie does not matter (below). Values from 10^13 on go to
+// formatExact; the largest double below is 10^13 - 2^-9, too far from
+// 10^13 for its form or its three decimals to reach it.
 // Why the integers fit: shift <= 63 keeps tenThousandths, remainder and
 // 2^shift in 64 bits, and the product above below
 // 2^63 * 2 * 10^16 < 2^128; shift >= 9 keeps m * 10^4 >> shift, with
@@ -280,8 +252,8 @@
     const std::uint64_t one = std::uint64_t{1} << shift;
     std::uint64_t tenThousandths = (scaled.high << (64 - shift)) | (scaled.low >> shift);
     const std::uint64_t remainder = scaled.low & (one - 1);
-    if (tenThousandths >= kPowersOfTen[17] - 10) {
-        return formatExact(negative, m, shift, out); // from 10^13 - 10^-3: the form may need 14 digits
+    if (tenThousandths >= kPowersOfTen[17]) {
+        return formatExact(negative, m, shift, out); // from 10^13: 14 digits before the point
     }
     const std::uint64_t distance = one - remainder; // below the next 10^-4 step
     if (remainder != 0 && distance < kNearStepLimits[static_cast<std::size_t>(shift)]) {
